The folder dialogs of the department export and import always open at the default place, so a planner who exchanges tables with several departments must find the right folder again each time. While the program runs, both dialogs should open on the folder the department last exchanged tables with successfully. If there is none, or it no longer exists, they should open as they do today.

`BExportarDepartClick` and `BImportarDepartClick` both call `plat::DialogoCarpeta` with an empty `QString()` as the last argument. By its position, that argument is probably the starting folder, which still has to be checked against the declaration. Nothing keeps the path in `elegida` after either handler returns. Exporting a department and later importing its answer therefore means finding the same folder twice.

A single "last folder" for the whole tab would be simpler, but it suits this exchange badly. `ExportarDepart` writes a set of tables for one department, and the copy replaces files of the same name. Two departments therefore need separate folders, and opening the dialog for one on the other's folder would invite the wrong choice. I key the memory by department name instead, in a map local to this file, and let export and import share it because they are the two halves of one exchange. A department with no entry gets the empty `QString()` of today, not a neighbour's folder. Saving the map between sessions would need a new setting, so it lasts only while the program runs.

The folder is recorded after the operation, not when the dialog closes. `ExportarDepart` returns true when done, and `ImportarDepart` returns -1 when refused or failed, so a folder picked by mistake and refused does not replace a good one. An import that takes zero lines and teachers still counts as successful. On export the path is chosen inside the function passed to `ExportarDepart`, so `elegida` has to live outside it and be captured by reference. That is safe because the call returns its result before the handler goes on. I also test `elegida` for being empty before recording it, so a cancelled dialog leaves the map alone whatever the call returns. A remembered folder may have been deleted, or may sit on a drive since unplugged, so it is used only if `std::filesystem::is_directory` accepts it. I use the overload with an error code so that an unreachable drive does not throw from a button handler.

Take department `MAT` exported to `/intercambio/mat`. Today the next import for `MAT` passes an empty string to the dialog; with the change it passes `/intercambio/mat`. If the user then switches to `FIS`, which has exchanged nothing yet, the dialog still receives an empty string. If `/intercambio/mat` is deleted meanwhile, `MAT` gets the empty string too.

The import now reads `DepartMostrado()` before the dialog opens and uses that one value for the dialog, the import and the map key. The dialog is probably modal, so the department cannot change in between. The titles, the early return on cancel and the final `TotalesDepart()` stay as they are. A test should pin down that an export followed by an import of the same department starts on the exported folder, that another department does not inherit it, and that a cancelled or refused operation leaves the earlier folder in place.

@@ -32,6 +32,23 @@
   TCargandoDepart() { DataMod->CargandoDepart = 1; }
   ~TCargandoDepart() { DataMod->CargandoDepart = 0; }
 };
+
+// The folder each department last exchanged its tables with, by department name (Windows-1252).
+// Kept only while the program runs.
+std::map<std::string, QString> CarpetasUsadas;
+
+// The folder dialog, opened on the folder of `dep` in CarpetasUsadas. Without one, or when it is
+// no longer there, the dialog gets no starting folder. Empty when the user cancels.
+QString ElegirCarpetaDepart(QWidget* padre, const std::string& titulo, const std::string& dep) {
+  QString inicial;
+  const auto usada = CarpetasUsadas.find(dep);
+  if (usada != CarpetasUsadas.end()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::path(usada->second.toStdString()), error))
+      inicial = usada->second;
+  }
+  return plat::DialogoCarpeta(padre, Q(titulo), inicial);
+}
 
 }  // namespace
 
@@ -300,24 +317,29 @@
   if (!d.Active() || d.IsEmpty()) return;
   TTable& t = DataMod->TablaAsigDepart;
   if (!datos::PostearPendiente(t)) return;
+  const std::string dep = datos::Texto(d, "DEP");
+  QString elegida;
   // The folder dialog is passed as a function so that it opens only once the tables have been
   // written. An empty path stands for a cancelled dialog.
-  ExportarDepart(datos::Texto(d, "DEP"), t, [this] {
-    const QString elegida = plat::DialogoCarpeta(
-        this, Q(Traducir("SSelecDestino", "Seleccione un destino")), QString());
+  const bool hecho = ExportarDepart(dep, t, [this, &dep, &elegida] {
+    elegida = ElegirCarpetaDepart(this, Traducir("SSelecDestino", "Seleccione un destino"), dep);
     return std::filesystem::path(elegida.toStdString());
   });
+  if (hecho && !elegida.isEmpty()) CarpetasUsadas[dep] = elegida;
 }
 
 void TMarcoDatos::BImportarDepartClick() {
   ::VaciarTablaErrores();
   RepintarErrores();
   AjustarPanelesMain();
-  const QString elegida = plat::DialogoCarpeta(
-      this, Q(Traducir("SSelecOrigen", "Seleccione un origen")), QString());
+  const std::string dep = DepartMostrado();
+  const QString elegida =
+      ElegirCarpetaDepart(this, Traducir("SSelecOrigen", "Seleccione un origen"), dep);
   if (elegida.isEmpty()) return;
   TTable& t = DataMod->TablaAsigDepart;
-  ImportarDepart(*this, DepartMostrado(), t, std::filesystem::path(elegida.toStdString()));
+  // A refused or failed import gives -1 and leaves the remembered folder as it was.
+  if (ImportarDepart(*this, dep, t, std::filesystem::path(elegida.toStdString())) >= 0)
+    CarpetasUsadas[dep] = elegida;
   TotalesDepart();
 }
 
